The tests for RunningSession inside a session callback assume that a callback scope always enters. When the interpreter is shutting down the scope is refused and holds no lock, yet the engine-thread helper still runs its Python statements. A refused scope should run none of them and report the shutdown text for each one. The tests should also pin down how long the refusal of worker methods lasts: it still applies after a nested callback returns to the outer one, and it ends once the outermost callback has returned. A mistake there could deadlock a stopping session or lock out a harmless thread.

The helper run_on_engine_thread opens a binding::CallbackScope on a new thread and goes straight on to run each statement. The scope's contract is that it may refuse to enter: when the interpreter is shutting down it takes no lock, and the caller must then touch nothing Python. The helper never looks at the scope's state, so a refusal leads directly to Python calls on a thread without the interpreter lock. In a debug build that probably ends in the assertion about a Python call without the lock, and in a release build it is undefined behaviour.

The scope converts to bool, so the helper can check it right after constructing it. On a refusal I fill seen with one entry per statement, each holding python_shutting_down_text, and return from the thread body. The binding layer names that same text as the one to fail a refused call with, so the tests speak the same language as the real bridges. One entry per statement matters because callers compare the result with their statements by position.

An alternative is to return an empty vector, or to record a gtest failure inside the helper. An empty vector says less, since it looks the same as a call with no statements. A failure inside the helper would make it impossible to test the refusal on purpose, which is what I want to do. The check also has to come before the loop rather than inside run, because run is used with the lock held in other ways and knows nothing about scopes.

As an example, take the statements "ran = True" and "rs.poll_audio()" with the exit flag set. Under the present lines both are handed to run although the lock was never taken, so the outcome is undefined. Under the new lines seen holds "Python interpreter is shutting down" twice, and neither statement is compiled or evaluated. To show that the first one did not run, the test also asserts that 'ran' is not in globals() afterwards.

To provoke the refusal I use mark_python_exiting, which sets the process-wide exit flag, and detail::reset_python_exiting, which is meant for tests of the refusal. Both are declared in held_ref.h, so I include that header directly. The flag must not outlive the helper call, because later tests in the same process need working scopes. I therefore clear it before the first expectation, and no assertion stands between setting and clearing it. After the reset the test polls the session again, so it also shows that the session is still usable.

The second gap is the lifetime of the marking. The binding counts callback depth per thread, which suggests that scopes may nest, and a count is easy to get wrong at its edges. If closing an inner scope cleared the marking outright, the rest of the outer callback could wait on the worker, and that worker may be joining this very thread. If closing the outermost scope left the marking behind, the thread would be refused for good.

One thread can cover all of this in order. It calls rs.poll_audio() inside the inner scope, again in the outer scope once the inner one has closed, and a third time under a plain AcquireLock once both have closed. The expected values are refused, refused and "". The third statement asserts that poll_audio() returns None, so it also shows that the worker answered. A marking that the inner scope cleared would turn the second value into "", and one that leaked would turn the third into the refusal text.

I write that thread out in the test instead of giving run_on_engine_thread a nesting parameter, since the order of opening and closing is the subject and should be readable there. If either scope is refused, the thread returns early and seen comes out shorter than three entries, so the comparison fails cleanly without a Python call. The inner braces around ReleaseLock make the main thread take the lock back before it checks the results. The helper's comment also needs a sentence on the refused case, because its present wording covers only statements that ran or raised.

@@ -12,6 +12,7 @@
 
 #include "python/binding/callback_scope.h"
 #include "python/binding/gil.h"
+#include "python/binding/held_ref.h"
 #include "tests/cpp/python/graph_fixture.h"
 
 namespace tindervox::python {
@@ -70,13 +71,18 @@
     void TearDown() override { (void)run("rs.stop()"); }
 
     // Runs each statement on a new thread, inside a callback scope when `in_callback`, and returns
-    // what each raised ("" when it ran).
+    // what each raised ("" when it ran). When the scope is refused no statement runs, and each
+    // gives `python_shutting_down_text`.
     std::vector<std::string> run_on_engine_thread(const std::vector<std::string>& statements, bool in_callback) {
         std::vector<std::string> seen;
         binding::ReleaseLock released;
         std::thread engine([&] {
             if (in_callback) {
                 binding::CallbackScope scope;
+                if (!scope) {  // no lock was taken: nothing Python may be touched
+                    seen.assign(statements.size(), std::string(binding::python_shutting_down_text));
+                    return;
+                }
                 for (const auto& statement : statements) seen.push_back(run(statement));
             } else {
                 binding::AcquireLock lock;
@@ -112,6 +118,42 @@
     }
 }
 
+TEST_F(RunningSessionInCallback, ARefusedScopeRunsNoStatement) {
+    binding::mark_python_exiting();
+    const auto seen = run_on_engine_thread({"ran = True", "rs.poll_audio()"}, true);
+    // Cleared before any check, so that later tests can enter their scopes.
+    binding::detail::reset_python_exiting();
+    EXPECT_EQ(seen, std::vector<std::string>(2, std::string(binding::python_shutting_down_text)));
+    EXPECT_EQ(run("assert 'ran' not in globals()\n"
+                  "assert rs.poll_audio() is None\n"),
+              "");
+}
+
+// Closing a nested scope leaves the thread inside the outer callback; closing the outermost one
+// makes it an ordinary thread again.
+TEST_F(RunningSessionInCallback, TheRefusalLastsUntilTheOutermostScopeCloses) {
+    std::vector<std::string> seen;
+    {
+        binding::ReleaseLock released;
+        std::thread engine([&] {
+            {
+                binding::CallbackScope outer;
+                if (!outer) return;
+                {
+                    binding::CallbackScope inner;
+                    if (!inner) return;
+                    seen.push_back(run("rs.poll_audio()"));
+                }
+                seen.push_back(run("rs.poll_audio()"));
+            }
+            binding::AcquireLock lock;
+            seen.push_back(run("assert rs.poll_audio() is None"));
+        });
+        engine.join();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{refused, refused, ""}));
+}
+
 TEST_F(RunningSessionInCallback, AnUnmarkedThreadUsesTheWorker) {
     const auto seen =
         run_on_engine_thread({"assert rs.poll_audio() is None", "assert rs.lifecycle_state == 'running'"}, false);
